When a settings flag holds a value that cannot be read as asked, the ZRPAR 1042 error carries only the flag's name. Its recorded place is the same internal helper line whichever getter failed, and a Long too large for an unsigned flag looks exactly like a text. Such an error should record the place in the getter that refused the value. It should also carry a message that names the section and says what is stored and why that does not fit. Module, code and parameter must stay as they are, as must the values that are accepted.

GetUInt, GetBool and GetString all refuse an unsuitable value through ThrowWrongKind, which takes only the flag's name and calls ZRSTD::ThrowError with module ZRPAR, code kErrorWrongKind and that name. The last parameter of ThrowError is a std::source_location that defaults to the caller's position. Because the default is evaluated inside ThrowWrongKind, File() and Line() of the resulting error always point at the helper. The suite's error object is meant to carry the place that raised it, and here that place says nothing about which read failed.

The second half of the problem is in GetUInt. It sends two different refusals to the same helper: a kind it cannot convert at all, and a Long below 0 or above 4294967295. The second value has an acceptable kind and is simply out of range, yet the error is identical to the first in code, parameter and place. The section is missing as well, although these accessors serve more than one section: the server's flags are in "ServerFlags" and the suite's modes are in "SuiteModes".

Take ZRBACKUP_DbToolTimeoutSec, which is read as an unsigned number, and suppose it is stored as the Long 4294967296. Today GetUInt raises ZRPAR 1042 with the flag's name as its parameter, no message, and the helper's line as the place. If the same flag held a String, the error would be exactly the same. With the new code, the Long gives the message: flag "ZRBACKUP_DbToolTimeoutSec" of section "ServerFlags" holds the Long 4294967296, which is outside 0 to 4294967295. The String gives a message that states the stored kind and says that an Int, a Long or a Bool is expected. Each of the two errors records its own line in GetUInt.

For the place, I let the helpers take a std::source_location that defaults to current() and pass it on. This is the convention ThrowError itself follows, so the getters need no extra argument for it. Passing a location explicitly from every getter would also work, but it is noise that someone could forget. The location still names the getter and not the code that called it, because the public signatures are declared in the header and stay as they are.

For the explanation, I use the error's message and not additional parameters. The code 1042 is documented with the value's name as its only parameter, and extra parameters could show up in texts built from the parameter list. A new code for the range case is also out: callers and tests expect kErrorWrongKind, and the comment on GetUInt promises 1042 for both refusals. ThrowError has no way to attach a message, so a small shared function constructs ZRSTD::Error directly, calls WithMessage and throws the result. WithMessage returns an Error reference, so the thrown copy keeps its full type. It still has to be checked that ThrowError does nothing beyond constructing and throwing.

The message contains the stored number only for an out-of-range Long. For a wrong kind it gives the kind through ZRPAR::KindName and never the content, since a text flag may hold a path or an account that has no business in an error text. A localised text for ZRPAR 1042, if there is one, still takes precedence when the error is turned into text, so the message is then available through Message() but is probably not what the user reads first.

The conditions themselves do not change. The Long 4294967295 is still returned and 4294967296 is still refused, GetBool still accepts a Long of any size, and GetString still refuses everything but a String.

A test should store a String and an oversized Long, read both with GetUInt, and check that module, code and the single parameter are the same while Message() and Line() differ. It should also read an Int with GetString and check that the message names the section. I would compare the lines with each other and not with fixed numbers, so that the test survives later changes to the file.

@@ -3,6 +3,8 @@
 // same 32 bits, a boolean as a Bool; either reads back as either form.
 #include <limits>
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include "prss/storage.h"
 #include "std/error.h"
@@ -40,8 +42,32 @@
         ->Update(product, version, section, values);
 }
 
-[[noreturn]] void ThrowWrongKind(std::string_view name) {
-    ZRSTD::ThrowError("ZRPAR", ZRPAR::kErrorWrongKind, {std::string(name)});
+// Raises ZRPAR 1042 for a flag whose stored value cannot be read as asked. The flag's name stays
+// the only parameter; the message adds the section and `problem`, what is wrong with the value.
+[[noreturn]] void ThrowUnreadable(const std::string& section, std::string_view name, const std::string& problem,
+                                  std::source_location where) {
+    throw ZRSTD::Error("ZRPAR", ZRPAR::kErrorWrongKind, {std::string(name)}, where)
+        .WithMessage("flag \"" + std::string(name) + "\" of section \"" + section + "\" " + problem);
+}
+
+// The stored kind does not convert to the wanted one. Only the kind is told, never the content.
+// `where` defaults to the calling getter's line, so the error does not point at this helper.
+[[noreturn]] void ThrowWrongKind(const std::string& section, std::string_view name, ZRPAR::Kind stored,
+                                 const char* expected,
+                                 std::source_location where = std::source_location::current()) {
+    ThrowUnreadable(section, name,
+                    std::string("holds a value of kind ") + ZRPAR::KindName(stored) + " where " + expected +
+                        " is expected",
+                    where);
+}
+
+// The stored Long has a fitting kind but no unsigned 32-bit value; `where` as above.
+[[noreturn]] void ThrowOutOfRange(const std::string& section, std::string_view name, std::int64_t stored,
+                                  std::source_location where = std::source_location::current()) {
+    ThrowUnreadable(section, name,
+                    "holds the Long " + std::to_string(stored) + ", which is outside 0 to " +
+                        std::to_string(std::numeric_limits<std::uint32_t>::max()),
+                    where);
 }
 
 }  // namespace
@@ -60,10 +86,10 @@
     case ZRPAR::Kind::Bool: return value->AsBool(name) ? 1 : 0;
     case ZRPAR::Kind::Long: {
         std::int64_t v = value->AsLong(name);
-        if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) ThrowWrongKind(name);
+        if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) ThrowOutOfRange(m_section, name, v);
         return static_cast<std::uint32_t>(v);
     }
-    default: ThrowWrongKind(name);
+    default: ThrowWrongKind(m_section, name, value->GetKind(), "an Int, a Long or a Bool");
     }
 }
 
@@ -75,7 +101,7 @@
     case ZRPAR::Kind::Bool: return value->AsBool(name);
     case ZRPAR::Kind::Int: return value->AsInt(name) != 0;
     case ZRPAR::Kind::Long: return value->AsLong(name) != 0;
-    default: ThrowWrongKind(name);
+    default: ThrowWrongKind(m_section, name, value->GetKind(), "a Bool, an Int or a Long");
     }
 }
 
@@ -83,7 +109,7 @@
 std::string ConfigFlags::GetString(std::string_view name, const std::string& def) const {
     auto value = LoadFlag(m_product, m_version, m_section, name);
     if (!value) return def;
-    if (value->GetKind() != ZRPAR::Kind::String) ThrowWrongKind(name);
+    if (value->GetKind() != ZRPAR::Kind::String) ThrowWrongKind(m_section, name, value->GetKind(), "a String");
     return value->AsString(name);
 }
 
